The message box tests say too little about answers. When one thread waits in a box while another thread's window stays in use, the test sees the box close but drops what `rt::ShowMessage` returned, so a wrong answer would pass. Two boxes open at the same time, each asked by its own thread, also need a test.

I want the tests to pin down that Yes, No and Cancel each come back as themselves, whatever the default button, and that each of two threads gets the answer given in its own box while the other keeps waiting. Programs decide on deletions from these answers.

The result of a message box is the reason a procedure asks at all. `rt::ShowMessage` returns an `rt::Button`, and the calling thread acts on it. The window system's own thread shows the box and the asking thread waits, so the answer has to cross from one thread to the other. Two things can go wrong on that way: the pressed button can be translated into the wrong value, or the value can reach the wrong waiter.

The present test of a second thread's window comes close to this and then lets it go. Thread A asks with the text "Event:GainFocus" and calls `rt::ShowMessage(request)` as a bare statement. At the end the test presses Ok and waits for `doneA`. That flag says that the procedure has returned, and nothing about the value it was given.

Take that box as the first example. The request sets only its text, so it keeps the default of `MessageRequest`, a single Ok button, and the right answer is `ButtonOk`, which is 1. If the display handed back `ButtonNone`, which is 0, the call would still return, `doneA` would still turn true, and the test would pass as it stands. With the result kept in `answerA` and compared with `rt::ButtonOk`, the same fault gives 0 against 1 and the test fails.

I start `answerA` at -1 because no `rt::Button` has that value. A comparison that fails with -1 then means that the assignment was never made, and one that fails with 0 or more means that a wrong button came back. The variable is a `std::atomic<int>`, since the runtime thread writes it while the GUI thread reads it, in keeping with the ids and `pressed` beside it.

That check covers one button only, and the one that is also the default. The harder fault to notice is a display that answers with the default button whatever was pressed. So I want a test in which the pressed button and the default differ. The new test offers Yes, No and Cancel with Yes as the default, and presses No, then Cancel, then Yes, each in a box of its own.

The second example shows what this gains. With No pressed, the right answer is `ButtonNo`, which is 4. A display that reported the default would return `ButtonYes`, which is 2, and the comparison fails at the first row of the table. The last row, where Yes is both pressed and the default, could not catch that fault alone, but it completes the set of three and would catch a mapping that swaps Yes with another button.

The same test looks at what the box offers before pressing anything. It compares `standardButtons()` with exactly Yes, No and Cancel, so a button that is missing or one too many is caught too. It also expects `defaultButton()` to be the Yes button, because the argument about the default rests on the box really having that default. While the box is open, the answer must still be -1, which shows that the thread has not been let go early.

I considered letting one thread ask the three boxes in a loop and reading a shared answer between them. That is a race: once the first call returns, the thread goes straight on to the next box, and the GUI thread has no firm moment at which to read. A fresh thread and window for each press avoids it, because `done` turns true after the answer has been stored and nothing overwrites it afterwards. The cost is a window per row, which is small.

The second kind of fault, an answer that goes to the wrong waiter, needs two boxes open together. The new test for this lets one thread ask, waits for its box, and then lets a second thread ask. It answers the later box with No and checks that the second thread got No. The first box must still be visible at that point, its thread must not have returned, and its answer must still be -1. Only then is Yes pressed in the first box and expected by the first thread.

Different answers for the two boxes matter here. If both were answered with No, answers that crossed between the threads would look right. With No and Yes, a crossed answer gives 2 where 4 is expected, or lets the first thread return before its box is answered, and the checks in between catch that. The texts of the two boxes differ as well, so the test confirms which question stands in which box before it presses anything.

With two boxes on the screen, the fixture's `VisibleBox()` is no longer enough, since it returns the first visible `QMessageBox` it finds among the top-level widgets. I need the box of a given window, so `BoxOf` makes the same walk and also compares `parentWidget()`. It returns null for a null window. That lets a wait start before the thread has stored its window's id, because the display's `Window` gives null for an id it does not know, and a box without a parent is not taken by mistake.

Both new tests need the same procedure: create the form, open it, ask, and keep the answer. I put its state into a small struct, `Asker`, and starting it into `Ask`, so that each test holds what it is about and not the set-up. The request is copied into the lambda, because the two-thread test reuses one `rt::MessageRequest` with another text while the first thread may still be reading its own. I leave the existing second-thread test in its own shape, as its two procedures differ from each other.

There are limits I accept. I do not test closing a box with Escape or by its close button, because the answer for that depends on how the display maps it, and that still has to be checked before a test can expect anything. I also leave out boxes asked after the program has been told to end; that rule concerns boxes nobody answers, and this work is about boxes that somebody does.

The tests should hold on a slow machine too, so each step that depends on another thread goes through `WaitFor` and nothing relies on a fixed delay. The one negative expectation, that the first box stays open, comes after a `Pump()`, which gives a wrongly sent answer a chance to take effect. The windows are destroyed at the end of each case, before the queues they report into go out of scope. The comment at the head of the tests also names the answers now, since they have become part of what is covered.

@@ -1,5 +1,6 @@
 // Message boxes, popups and the windows of several threads: a box or a later window holds only
-// its own thread's earlier windows, and the activation comes back without a new gain of focus.
+// its own thread's earlier windows, a box answers the thread that asked with the button pressed,
+// and the activation comes back without a new gain of focus.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -22,6 +23,34 @@
 using disp::EventKind;
 using qtdisp::QtWindow;
 using namespace qtdisp::testing;
+
+// The box shown for window `w`, or null. (VisibleBox gives any box, whichever thread asked.)
+QMessageBox* BoxOf(const QtWindow* w) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (w && box && box->isVisible() && box->parentWidget() == w) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// A procedure that opens a window and asks in a box, and what came of it.
+struct Asker {
+    disp::EventQueue queue;
+    std::atomic<disp::WindowId> id = 0;
+    std::atomic<int> answer = -1;  // no button's value until the box is answered
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
+// Runs `asker` on a runtime thread of its own; it must outlive the procedure.
+void Ask(disp::Display& display, Asker& asker, const rt::MessageRequest& request) {
+    asker.done = OnThread([&display, &asker, request] {
+        asker.id = display.Create(Form(), asker.queue);
+        display.Open(asker.id);
+        asker.answer = rt::ShowMessage(request);
+    });
+}
 
 // The busy cursor of a waiting thread, over every window, while any on/off pair is open.
 TEST_F(QtDisplayTest, BusyCallsFromThreadsSetTheOverrideCursorWhileAnyIsOpen) {
@@ -88,6 +117,72 @@
     EXPECT_TRUE(Only(Drain(queue, id), EventKind::GainFocus).empty());
     display->Destroy(second->Id());
     display->Destroy(id);
+}
+
+// The answer is the button pressed, not the default one.
+TEST_F(QtDisplayTest, EachButtonOfABoxAnswersAsItself) {
+    const struct {
+        QMessageBox::StandardButton pressed;
+        rt::Button answer;
+    } presses[] = {
+        {QMessageBox::No, rt::ButtonNo},
+        {QMessageBox::Cancel, rt::ButtonCancel},
+        {QMessageBox::Yes, rt::ButtonYes},
+    };
+    rt::MessageRequest request;
+    request.text = "Save the changes?";
+    request.buttons = rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel;
+    request.defaultButton = rt::ButtonYes;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "rt::Button " << press.answer);
+        Asker asker;
+        Ask(*display, asker, request);
+        ASSERT_TRUE(WaitFor([&] { return BoxOf(display->Window(asker.id)) != nullptr; }));
+        QMessageBox* box = BoxOf(display->Window(asker.id));
+        EXPECT_TRUE(box->standardButtons() ==
+                    (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        EXPECT_EQ(asker.answer, -1);
+        box->button(press.pressed)->click();
+        ASSERT_TRUE(WaitFor([&] { return asker.done->load(); }));
+        EXPECT_EQ(asker.answer, press.answer);
+        display->Destroy(asker.id);
+        Pump();
+    }
+}
+
+// Two threads wait in boxes at once: answering the later box leaves the earlier one open and
+// its thread waiting.
+TEST_F(QtDisplayTest, BoxesOfTwoThreadsEachAnswerTheirOwnThread) {
+    Asker first, second;
+    rt::MessageRequest request;
+    request.buttons = rt::ButtonYes | rt::ButtonNo;
+    request.defaultButton = rt::ButtonNo;
+    request.text = "Delete the first person?";
+    Ask(*display, first, request);
+    ASSERT_TRUE(WaitFor([&] { return BoxOf(display->Window(first.id)) != nullptr; }));
+    request.text = "Delete the second person?";
+    Ask(*display, second, request);
+    ASSERT_TRUE(WaitFor([&] { return BoxOf(display->Window(second.id)) != nullptr; }));
+    QMessageBox* firstBox = BoxOf(display->Window(first.id));
+    QMessageBox* secondBox = BoxOf(display->Window(second.id));
+    ASSERT_NE(firstBox, nullptr);
+    EXPECT_EQ(firstBox->text(), QStringLiteral("Delete the first person?"));
+    EXPECT_EQ(secondBox->text(), QStringLiteral("Delete the second person?"));
+
+    secondBox->button(QMessageBox::No)->click();
+    ASSERT_TRUE(WaitFor([&] { return second.done->load(); }));
+    EXPECT_EQ(second.answer, rt::ButtonNo);
+    Pump();
+    EXPECT_TRUE(firstBox->isVisible());
+    EXPECT_FALSE(*first.done);
+    EXPECT_EQ(first.answer, -1);
+
+    firstBox->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(WaitFor([&] { return first.done->load(); }));
+    EXPECT_EQ(first.answer, rt::ButtonYes);
+    display->Destroy(second.id);
+    display->Destroy(first.id);
 }
 
 // A box is a dialog transient for its window, with no minimise or maximise button; it is wide
@@ -174,13 +269,14 @@
 TEST_F(QtDisplayTest, ASecondThreadsWindowStaysUsableWhileTheFirstWaitsInABox) {
     disp::EventQueue queueA, queueB;
     std::atomic<disp::WindowId> idA = 0, idB = 0;
+    std::atomic<int> answerA = -1;
     std::atomic<int> pressed = 0;
     auto doneA = OnThread([&] {
         idA = display->Create(Form(), queueA);
         display->Open(idA);
         rt::MessageRequest request;
         request.text = "Event:GainFocus";
-        rt::ShowMessage(request);
+        answerA = rt::ShowMessage(request);
     });
     ASSERT_TRUE(WaitFor([] { return VisibleBox() != nullptr; }));
     auto doneB = OnThread([&] {
@@ -223,6 +319,7 @@
     EXPECT_FALSE(*doneA);
     VisibleBox()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(WaitFor([&] { return doneA->load(); }));
+    EXPECT_EQ(answerA, rt::ButtonOk);
     display->Destroy(idA);
     display->Destroy(idB);
 }
